Two of the shell-start tests change PATH and put it back in their last line, and this goes wrong in two cases. If an assertion ends the failure-codes test early, PATH keeps pointing at a temporary folder that is then removed. If the run has no PATH at all, the tests leave an empty one behind, which is a different setting. In that second case the opener test also searches the current folder. After each of these tests PATH should be exactly as the run had it, set, empty or unset, so that no test disturbs later ones.

Both tests that change PATH follow the same pattern. They copy the variable into savedPath, call setenv with a value of their own, and call setenv with savedPath in their last line. That works when PATH is set and the test body reaches its end. It goes wrong when either condition fails, and the two failures have separate causes.

The first cause is control flow. In FailuresGiveTheShellCodes, PATH is replaced by dir.path(), and the next statement is an ASSERT_TRUE on writing doc.txt. A failing ASSERT in GoogleTest returns from the test function, so the restoring setenv is skipped. The TempDir object still goes out of scope and removes its folder, so PATH then names a folder that no longer exists. Any later test in the same process that looks up a program by bare name would fail for a reason unrelated to itself, and the first real failure would be harder to find.

The second cause is that savedPath cannot represent a missing variable. The conditional around getenv turns a null pointer into an empty string, and setenv writes that string back. A run that starts without PATH therefore ends with PATH set but empty. These are different states: without the variable, the exec functions that search PATH use a default list of system folders, while an empty element in PATH stands for the current folder.

The same conversion also affects the value that DocumentsGoToTheDesktopOpener builds. It always joins bin.path(), a colon and savedPath. With bin.path() equal to /tmp/b and PATH unset, the present expression gives "/tmp/b:", whose trailing empty element adds the current folder to the search. The intended value is plain "/tmp/b". With PATH equal to /usr/bin, the result is "/tmp/b:/usr/bin", and that must stay as it is.

I want the restoration tied to scope, because scope exit is the one thing that a normal end, a failing ASSERT and an exception have in common. A small class in the test file can read PATH in its constructor, remember whether the variable existed along with its value, and call either setenv or unsetenv in its destructor. Changing the ASSERT to an EXPECT would avoid one early return, but it would weaken the check and do nothing for the unset case. Repeating the restoring line before every possible exit is easy to forget in the next test.

The shared header already has TestRoots, which restores a set of HALVERD variables in a similar way. Extending it would affect other tests that use it, and PATH is not one of the state roots it is meant for. As far as this problem goes, only these two tests need the behaviour, so a local class, PathOverride, in the unnamed namespace is enough. I delete its copy operations, as TestRoots does, since two objects restoring the same saved state would make no sense.

The class needs two ways of setting the variable, one for each test. SetOnly makes the given value the whole of PATH, which the failure test needs so that no opener is found. PutInFront places a folder before the saved value and leaves out the colon when the saved value is empty. This applies to an unset PATH and to one that is set but empty, because in both cases there are no folders to keep. The destructor still tells these two states apart through had_, so a variable that was empty goes back to empty and one that was missing goes back to missing.

Order of destruction matters a little. In the failure test the object is declared after dir, so it is destroyed first, and PATH is restored before the temporary folder is removed. There is no moment at which PATH names a deleted folder. In the opener test, the restoration still happens after the last expectation, because the object lives until the end of the function. The expectations about ShellStart and the opened document do not need to change.

An ordinary run has a non-empty PATH, so the two existing tests would not exercise the unset and empty branches. I therefore want checks on the class itself. One removes PATH, puts /front in front of it, expects exactly "/front", and expects getenv to return a null pointer once the inner scope ends. The present pattern would give "/front:" there and leave an empty string behind.

The other starts from "/first:/second", expects "/front:/first:/second" inside the inner scope and the starting value after it, and then repeats the scope with an empty PATH, which must come back as an empty string and not as a missing variable. Both checks change the process environment themselves, so each holds an outer object that restores the run's own PATH. None of this starts a program or depends on what is installed on the machine.

@@ -80,6 +80,36 @@
     }
     return false;
 }
+
+// Lets a test change PATH and puts back what was there when the object ends, also when a failing
+// ASSERT leaves the test early. A PATH that was not set is removed again: an empty one is something
+// else, because it stands for the current folder.
+class PathOverride {
+public:
+    PathOverride()
+    {
+        if (const char* value = std::getenv("PATH")) {
+            had_ = true;
+            saved_ = value;
+        }
+    }
+    ~PathOverride()
+    {
+        if (had_) setenv("PATH", saved_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    void SetOnly(const std::string& folders) { setenv("PATH", folders.c_str(), 1); }
+    // Without saved folders there is no colon either, since a colon at the end would add the
+    // current folder to the search.
+    void PutInFront(const std::string& folder) { SetOnly(saved_.empty() ? folder : folder + ":" + saved_); }
+
+private:
+    bool had_ = false;
+    std::string saved_;
+};
 
 TEST(ShellStart, RunsAProgramWithItsArgumentsInTheFolder)
 {
@@ -146,15 +176,14 @@
     chmod(opener.c_str(), 0755);
     std::string document = dir / "readme.txt";
     ASSERT_TRUE(WriteFile(document, "text"));
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
+    PathOverride path;
+    path.PutInFront(bin.path());
     EXPECT_GT(vcl::ShellStart("open", document, "", "", vcl::SW_SHOWNORMAL), 32);
     EXPECT_TRUE(WaitForFile(dir / "opened.txt"));
     EXPECT_EQ(ReadFile(dir / "opened.txt"), document + "\n");
     std::remove((dir / "opened.txt").c_str());
     EXPECT_GT(vcl::ShellStart("open", "http://example.invalid/x", "", "", vcl::SW_SHOWNORMAL), 32);
     EXPECT_TRUE(WaitForFile(dir / "opened.txt"));
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(ShellStart, FailuresGiveTheShellCodes)
@@ -165,10 +194,10 @@
     // the file.
     EXPECT_EQ(vcl::ShellStart("open", "/bin/sh", "-c true", dir / "nofolder", vcl::SW_SHOWNORMAL), vcl::SE_ERR_PNF);
     EXPECT_EQ(vcl::ShellStart("open", "", "", "", vcl::SW_SHOWNORMAL), vcl::SE_ERR_FNF);
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The temporary folder is the whole PATH and holds no xdg-open yet. The loop below then writes
     // one into it.
-    setenv("PATH", dir.path().c_str(), 1);   // no opener
+    PathOverride path;
+    path.SetOnly(dir.path());   // no opener
     ASSERT_TRUE(WriteFile(dir / "doc.txt", "x"));
     EXPECT_EQ(vcl::ShellStart("open", dir / "doc.txt", "", "", vcl::SW_SHOWNORMAL), vcl::SE_ERR_NOASSOC);
     // An opener that finds no program for the document, or whose program fails.
@@ -181,7 +210,39 @@
         chmod(opener.c_str(), 0755);
         EXPECT_EQ(vcl::ShellStart("open", dir / "doc.txt", "", "", vcl::SW_SHOWNORMAL), result) << code;
     }
-    setenv("PATH", savedPath.c_str(), 1);
+}
+
+// An ordinary run has a PATH with folders in it, so the tests above do not meet these cases. The
+// outer object gives the run its own PATH back.
+TEST(PathOverride, RemovesAPathThatWasNotSet)
+{
+    PathOverride outer;
+    unsetenv("PATH");
+    {
+        PathOverride inner;
+        inner.PutInFront("/front");
+        EXPECT_STREQ(std::getenv("PATH"), "/front");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(PathOverride, PutsBackAPathThatWasSetEvenIfEmpty)
+{
+    PathOverride outer;
+    outer.SetOnly("/first:/second");
+    {
+        PathOverride inner;
+        inner.PutInFront("/front");
+        EXPECT_STREQ(std::getenv("PATH"), "/front:/first:/second");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+    outer.SetOnly("");
+    {
+        PathOverride inner;
+        inner.PutInFront("/front");
+        EXPECT_STREQ(std::getenv("PATH"), "/front");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
 }
 
 } // namespace
